The knobs and the horizontal slider give no visual response to the mouse. They look the same at rest, under the pointer and while being dragged, so the user cannot tell which control is about to take the drag, or which one still holds it once the pointer has moved away. An enabled knob or horizontal slider thumb should light up when its control is hovered, and more strongly while the mouse button is held on it. This should work with the artwork and with the vector shapes. Controls at rest and disabled controls should look as they do now.

The slider drawing code takes its appearance from two things: the position it is given and whether the slider is enabled. The knob branches turn the face or the pointer to the value, and the thumb branches place the thumb at `sliderPos`. None of these lines asks what the mouse is doing, so a knob at half travel looks the same whether it is idle, hovered or being dragged.

The cause is partly the shape of the JUCE interface. `drawButtonBackground` and `drawButtonText` are handed `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, but `drawRotarySlider` and `drawLinearSlider` have no such parameters. They do receive the `juce::Slider` itself, and a component can answer both questions through `isMouseOver` and `isMouseButtonDown`. The information is therefore already within reach, without a new parameter or a component property.

I want one place that decides the state, because the rotary and linear methods need the same answer. A small function, `interactionOf`, returns none, hovered or pressed. It tests for disabled first, since a disabled slider does not respond to a drag and should not suggest that it would. Both drawing methods then pass the result on without repeating the rules.

The order of the other two tests matters as well. A rotary drag often carries the pointer well outside the knob, and at that point the pointer is no longer over the control. JUCE keeps the component that received the press as the one under the mouse for as long as the button is down, so `isMouseButtonDown` remains true. Testing it before `isMouseOver` keeps the pressed light on for the whole drag, which is when the user most needs to know which control is held.

I leave the default arguments of both calls alone, so child components do not count. If a slider has a text box, pointing at the box does not light the grip. That seems right to me, because a drag that starts in the text box does not start on the knob or the thumb.

For the light itself, I considered changing the colours of the vector gradient. That would do nothing for the artwork branches, which draw an image and return before the gradient is reached. Swapping in a brighter image would need new artwork. A translucent white ellipse over the face, with a halo in `accent` around it, works on top of either form, so one function, `drawGripLight`, can serve all four branches.

The white layer alone would not be enough. It has an opacity of 0.08 on hover and 0.16 on press. A dark channel level of 34 rises to about 52 on hover and about 69 on press, which is easy to see. A bright level of 228 only moves to about 230 and 232. On a light metal face most of the change would be lost, and the halo makes up for that because it lies outside the face.

The halo is built from three strokes that all start at the edge of the grip. The widest is drawn first, and the narrower ones go over it, much as the vector thumb already layers its glow discs. The strokes overlap, so the colour is strongest next to the grip and fades outward. With 0.14 per layer on hover, the combined opacity beside the edge is about 0.36. With 0.26 on press it is about 0.6.

The halo's width has to respect what surrounds each grip. The knob's radius is 72% of the outer radius and the ticks begin at 86%, so I make the halo a tenth of the outer radius wide. For an outer radius of 50 pixels, the knob ends at 36, the halo at 41, and the ticks start at 43. The lit and unlit ticks therefore stay readable during a drag.

The thumb has less room. Its radius is 42% of the slider's height, which leaves 8% above and below. A halo of 0.19 times the thumb's radius ends just inside the slider's height. For a 20-pixel slider, the thumb's radius is 8.4 pixels and the halo is about 1.6 pixels wide, reaching about 9.996 of the 10 available. The thumb artwork is drawn 12% of the radius larger on each side, so I draw the light after the image, where the image cannot cover the inner part of the halo.

Drawing order needs similar care in the other branches. On the knob artwork, the light goes outside the saved graphics state, because the clip inside it would cut the halo off completely. It still goes before the rim, so the dark rim stays crisp. On the vector knob it goes between the gradient and the outline, and the pointer is drawn later, so the pointer keeps its full colour. On the vector thumb it likewise goes under the accent outline. That outline covers the first pixel of the halo, which is acceptable because the glow discs already spread beyond it.

With the vector knob, take `sliderPos` at 0.5, an enabled slider and the mouse over it. The present lines draw the gradient, the outline and the pointer, exactly as they would with the mouse elsewhere. The new lines draw the same things with a white layer of 0.08 and the weaker halo in between. Holding the button raises these to 0.16 and the stronger halo. With the mouse elsewhere, `drawGripLight` returns before it touches the graphics context, so the output is the same as now. A disabled slider under the mouse takes the same early return.

The control also has to be repainted when the mouse enters, leaves, presses or releases. As far as I know, `juce::Slider` turns on repainting for mouse activity in its own setup, so the look-and-feel needs no listener. I still want to confirm that in the JUCE version in use, and to check that no editor code turns it off for a particular control. Without those repaints, a released knob could keep its pressed light until its value next changed.

The existing drawing tests call the methods directly, and their sliders are probably not on the desktop under a real pointer, so they should keep taking the path without light. They are worth keeping as they are, because they pin the resting look. Further tests should place a slider in a window and drive the pointer, then check that hover brightens the face, that press brightens it more, that the light survives a drag outside the bounds, and that a disabled slider stays unchanged. Both the artwork and the `WithoutArtwork` form need these checks, since each has its own call to `drawGripLight`.

@@ -5,6 +5,8 @@
  * and every draw takes the vector path; the default constructor delegates to it and then decodes
  * the images. markAsInstrumentButton, markAsFieldValue and alwaysActiveProperty are component
  * properties, read back at draw time to choose a plate, add a field or keep a button lit.
+ * The knob of a rotary slider and the thumb of a horizontal one light up while the mouse is over
+ * the slider, and more strongly while it is pressed, with the artwork and without it.
  */
 #include "GlintcraftLookAndFeel.h"
 
@@ -33,6 +35,65 @@
     {
         return button.getToggleState()
                || button.getProperties().contains (GlintcraftLookAndFeel::alwaysActiveProperty);
+    }
+
+    // What the mouse is doing to a slider.
+    enum class Interaction
+    {
+        none,
+        hovered,
+        pressed
+    };
+
+    // JUCE passes hover and press flags to the button methods but not to the slider methods, so
+    // those have to ask the slider itself.
+    Interaction interactionOf (const juce::Slider& slider)
+    {
+        // A disabled slider does not respond to the mouse, so it must not light up under it.
+        if (! slider.isEnabled())
+            return Interaction::none;
+
+        // The press comes first: a drag still holds the slider when the mouse has left its bounds.
+        if (slider.isMouseButtonDown())
+            return Interaction::pressed;
+
+        return slider.isMouseOver() ? Interaction::hovered : Interaction::none;
+    }
+
+    // The opacities of the light on a grip, which is a rotary slider's knob or a linear slider's
+    // thumb: white over its face, and accent in each layer of the halo around it.
+    struct GripLight
+    {
+        float face;
+        float halo;
+    };
+
+    constexpr GripLight hoverLight { 0.08f, 0.14f };
+    constexpr GripLight pressLight { 0.16f, 0.26f };
+    constexpr int haloLayers = 3;
+
+    // Lights a grip that is already drawn. Outlines and pointers that should keep their own colour
+    // are drawn after this. Without an interaction nothing is drawn.
+    void drawGripLight (juce::Graphics& g, juce::Rectangle<float> grip, float haloWidth, Interaction interaction)
+    {
+        if (interaction == Interaction::none)
+            return;
+
+        const auto& light = interaction == Interaction::pressed ? pressLight : hoverLight;
+
+        g.setColour (juce::Colours::white.withAlpha (light.face));
+        g.fillEllipse (grip);
+
+        g.setColour (GlintcraftLookAndFeel::accent.withAlpha (light.halo));
+
+        // Every layer starts at the grip's edge. The widest goes first and the narrower ones
+        // over it, so the halo is strongest at the edge and fades outward.
+        for (int layer = haloLayers; layer > 0; --layer)
+        {
+            const auto thickness = haloWidth * (float) layer / (float) haloLayers;
+            // A stroke is centred on its ellipse, so half its thickness moves it off the face.
+            g.drawEllipse (grip.expanded (thickness * 0.5f), thickness);
+        }
     }
 
     // Angles run clockwise from 12 o'clock, as JUCE's rotary sliders give them.
@@ -113,7 +174,10 @@
         g.drawLine ({ pointOnCircle (centre, radius * 0.86f, tickAngle), pointOnCircle (centre, radius, tickAngle) }, 1.4f);
     }
 
+    const auto interaction = interactionOf (slider);
     const auto knobRadius = radius * 0.72f;
+    // The halo ends at 82% of the outer radius, clear of the ticks, which start at 86%.
+    const auto haloWidth = radius * 0.1f;
     const auto knob = juce::Rectangle<float> (knobRadius * 2.0f, knobRadius * 2.0f).withCentre (centre);
 
     if (knobFaceImage.isValid())
@@ -135,6 +199,10 @@
             g.setOpacity (1.0f);
         }
 
+        // The light needs the clip gone, because its halo lies outside the face. It goes under the
+        // rim, which stays dark.
+        drawGripLight (g, knob, haloWidth, interaction);
+
         // The rim is drawn after the saved state is restored, so neither the clip nor the rotation
         // applies to it.
         g.setColour (juce::Colour (0x80000000));
@@ -147,6 +215,8 @@
     const auto top = enabled ? knobHighlight : knobHighlight.withMultipliedBrightness (0.6f);
     g.setGradientFill ({ top, centre.x, knob.getY(), knobShadow, centre.x, knob.getBottom(), false });
     g.fillEllipse (knob);
+    // The light goes under the outline and the pointer, so both keep their colours.
+    drawGripLight (g, knob, haloWidth, interaction);
     g.setColour (juce::Colour (0xb2000000));
     g.drawEllipse (knob, 1.2f);
 
@@ -224,11 +294,19 @@
     const auto thumb = juce::Rectangle<float> (thumbRadius * 2.0f, thumbRadius * 2.0f)
                            .withCentre ({ sliderPos, bounds.getCentreY() });
 
+    // The mouse lights the thumb from anywhere on the slider, not just from the thumb itself.
+    const auto interaction = interactionOf (slider);
+    // The thumb leaves 8% of the slider's height free above and below it. This width stays just
+    // within that, so the halo is not cut off at the top and bottom.
+    const auto haloWidth = 0.19f * thumbRadius;
+
     if (sliderThumbImage.isValid())
     {
         g.setOpacity (enabled ? 1.0f : 0.6f);
         // The artwork is drawn 12% of the radius larger on each side.
         g.drawImage (sliderThumbImage, thumb.expanded (0.12f * thumbRadius));
+        // The light goes over the artwork, whose margin would otherwise cover part of the halo.
+        drawGripLight (g, thumb, haloWidth, interaction);
         g.setOpacity (1.0f);
         return;
     }
@@ -248,6 +326,8 @@
     // The gradient runs top to bottom through the thumb's own height.
     g.setGradientFill ({ knobHighlight, sliderPos, thumb.getY(), knobShadow, sliderPos, thumb.getBottom(), false });
     g.fillEllipse (thumb);
+    // The light goes under the outline, which keeps its full accent colour.
+    drawGripLight (g, thumb, haloWidth, interaction);
     g.setColour (enabled ? accent : tickInactive);
     g.drawEllipse (thumb, 2.0f);
 }
